The save dialog tests check what happens when the user answers No to the overwrite question only once, and only when a free name follows. Nothing checks a second No in a row, or a user who gives up after a No. A break in either path could replace a file the user wanted to keep, and no test would notice. Please cover both, including which files are asked about and which name each reopened dialog shows. Every test in the fixture should also fail if it leaves a scripted answer unused.

The overwrite test walks one fixture through three saves. In the first, the scripted user types "pair", the file pair.cnd exists, the answer to the question is ButtonNo, and the next name, "other", is free. The second save confirms pair.cnd with ButtonYes, and the third uses a new name. So a refusal appears once, and it is always followed by a name that raises no further question.

That leaves two ordinary conversations untested. A user can refuse, pick a second name that is also taken, and refuse again. A user can also refuse and then cancel the reopened dialog. An implementation that asks only about the first name would pass the present test, and so would one that ignores a cancel after a refusal. Both mistakes matter, because the caller would then write over a file that the user wanted to keep.

The present checks are also looser than they look. After the first save, the test reads the last FileDialogRequest through back() and compares its fileName with "pair.cnd". The comment says that this is the second request, but nothing verifies the number of requests. At the end, the test counts two MessageBoxRequest entries, but it never looks at the text of the second one. A question about the wrong file in the second save would still give the expected count.

I want both new conversations to state their expectations in the same terms: which files were asked about, in order, and which names the dialog came back with, in order. Writing the request vectors, size assertions and index arithmetic into each test would repeat five lines per test and hide the point. Two small checking helpers in the fixture, each taking a list of file names, make a test read like the conversation that it describes.

The helper for questions takes all MessageBoxRequest entries, asserts that there are as many as there are names, and then checks that each text contains the name followed by " already exists". This is the phrase that the present test already looks for, so I assume nothing new about the wording. I keep contains instead of comparing the whole text, because the rest of the message is not what these tests are about. When a check fails, the helper prints the text that was actually shown.

The helper for reopened dialogs takes all FileDialogRequest entries and expects one more than the number of names, because the first showing is not a reopening. Entry i + 1 must then carry name i in fileName. For the refusal in the present test, the list is just "pair.cnd", so the helper asserts two requests and checks the second. This keeps the comparison that back() makes today and adds the count that only the comment promises.

For the double refusal, I create pair.cnd and gear.cnd and queue "pair", No, "gear", No, "other". The result should be other.cnd, with questions about pair.cnd and then gear.cnd, and three file dialogs. The second dialog should be preset with pair.cnd and the third with gear.cnd. Two different names are essential here: if the same file were refused twice, a program that always went back to the first refused name would look correct.

For the cancelled save, the queue is "pair", No and then cancelFile(). I expect cancelled to be true on the returned answer, one question about pair.cnd and one reopening with that name. I check the cancelled member and not an empty path, because cancelled is the member that carries this meaning. The request leaves cancelError at its default of false, so the cancel should come back as an ordinary answer and not as an error.

Both conversations rest on showFileDialog looping until a name is accepted or the dialog is cancelled. The present test already shows the dialog returning after one No and the name typed there getting its extension, so a loop is probably how it works. That inference is the one thing to confirm when the tests first run. If it turned out to be wrong, the scripted provider would raise UnansweredDialogError or leave answers queued, so the tests could not pass by accident.

Leftover answers deserve a check that does not depend on each author remembering it. Today the overwrite test ends with its own comparison of unusedAnswers() against zero, and a new test would have to repeat that line. If the fixture makes this comparison in TearDown, it applies to every test built on it, and the line in the overwrite test can go without losing anything. The other tests in the fixture probably consume all that they queue, since the scripted provider answers requests in order from one queue.

The check in TearDown matters most for the double refusal. Suppose the program accepted gear.cnd without asking again. The path comparison would fail, and the second No and the "other" answer would stay in the queue, so TearDown would report two unused answers. That second failure tells the reader directly that the conversation stopped early, which a wrong path alone does not. TearDown also runs after a fatal failure in the test body, so a test that stops early may report its remaining answers too, which I accept.

There is a small trap in touch as well. Its ASSERT_TRUE returns only from the helper, as the comment there says, so if a file cannot be created, the test carries on without it. No question would then appear, and the failure would look like a fault in the dialog code. Both new tests depend entirely on files that exist beforehand, so I wrap each call that creates one in ASSERT_NO_FATAL_FAILURE, including the call in the present overwrite test, and the comment on touch should say that tests do this.

All three tests need the same request: save mode, a filter for *.cnd and the FileOverwritePrompt flag. I build it in one static fixture function and let the present test use it too. The description part of the filter becomes a neutral "Gear pairs", while the pattern stays *.cnd. Only the pattern should matter for the extension, and none of the overwrite checks reads the description. The function returns a fresh request by value, so no test can change another test's request.

I considered dividing the present test into one test per save, but its sequence has value of its own: it shows that an earlier refusal does not affect later saves. I therefore keep its three saves and their results, and only sharpen the checks around them. At its end, the questions must be about pair.cnd twice, which covers the old count of two and also pins the text of the second question. The helpers take a std::vector, so the file should include that header itself, and the opening comment should mention the dialogs that follow a refusal.

@@ -1,8 +1,8 @@
 /*
  * Tests what showFileDialog adds to the scripted answer of a file dialog: the extension of the
- * chosen file type on a bare name, the overwrite question for an existing file, and the folder the
- * next dialog starts in. The fixture's scripted provider answers in place of the user, and all
- * paths are built inside a temporary folder.
+ * chosen file type on a bare name, the overwrite question for an existing file, the dialogs that
+ * follow a refusal, and the folder the next dialog starts in. The fixture's scripted provider
+ * answers in place of the user, and all paths are built inside a temporary folder.
  */
 #include "dialogs/CommonDialogs.h"
 #include "dialogs/ScriptedDialogProvider.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dialogs;
 
 namespace {
@@ -25,13 +27,46 @@
     ScopedDialogProvider use{script};
     TemporaryFolder folder;
 
-    // pathOf joins a name to the temporary folder; touch creates an empty file there, and its
-    // ASSERT ends only this helper, not the test.
+    // A test that queues an answer expects it to be asked for.
+    void TearDown() override { EXPECT_EQ(script.unusedAnswers(), 0u); }
+
+    // pathOf joins a name to the temporary folder; touch creates an empty file there. Its ASSERT
+    // ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     QString pathOf(const char* name) const { return QString::fromStdString(folder.file(name).string()); }
     void touch(const char* name) const
     {
         QFile file(pathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // A save that asks before it replaces an existing file.
+    static FileDialogRequest promptingSave()
+    {
+        FileDialogRequest request;
+        request.mode = FileDialogMode::Save;
+        request.filter = QStringLiteral("Gear pairs (*.cnd)|*.cnd");
+        request.flags = FileOverwritePrompt;
+        return request;
+    }
+
+    // The questions so far: one for each of these files, in this order, and no other.
+    void expectQuestionsAbout(const std::vector<const char*>& names) const
+    {
+        const auto questions = script.requestsOf<MessageBoxRequest>();
+        ASSERT_EQ(questions.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString wanted = QString::fromLatin1(names[i]) + QStringLiteral(" already exists");
+            EXPECT_TRUE(questions[i].text.contains(wanted)) << questions[i].text.toStdString();
+        }
+    }
+
+    // The file dialogs so far: the first, then one preset with each of these names, in this order.
+    void expectReopenedWith(const std::vector<const char*>& names) const
+    {
+        const auto shown = script.requestsOf<FileDialogRequest>();
+        ASSERT_EQ(shown.size(), names.size() + 1);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(shown[i + 1].fileName, QString::fromLatin1(names[i]));
     }
 };
 
@@ -71,11 +106,8 @@
 
 TEST_F(SaveDialog, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
-    touch("pair.cnd");
-    FileDialogRequest request;
-    request.mode = FileDialogMode::Save;
-    request.filter = QStringLiteral("Cindrel files (*.cnd)|*.cnd");
-    request.flags = FileOverwritePrompt;
+    ASSERT_NO_FATAL_FAILURE(touch("pair.cnd"));
+    FileDialogRequest request = promptingSave();
 
     // No: the dialog shows again, and the second name is taken.
     script.answerFile(pathOf("pair"));
@@ -84,11 +116,8 @@
     script.answerMessageBox(ButtonNo);
     script.answerFile(pathOf("other"));
     EXPECT_EQ(showFileDialog(request).path(), pathOf("other.cnd"));
-    const auto questions = script.requestsOf<MessageBoxRequest>();
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(questions[0].text.contains(QStringLiteral("pair.cnd already exists")));
-    // back() is the second file request, the one reopened after No.
-    EXPECT_EQ(script.requestsOf<FileDialogRequest>().back().fileName, QStringLiteral("pair.cnd"));
+    expectQuestionsAbout({"pair.cnd"});
+    expectReopenedWith({"pair.cnd"});
 
     script.answerFile(pathOf("pair.cnd"));
     script.answerMessageBox(ButtonYes);
@@ -97,9 +126,38 @@
     // A new name asks nothing.
     script.answerFile(pathOf("new"));
     EXPECT_EQ(showFileDialog(request).path(), pathOf("new.cnd"));
-    // Only the first two saves asked, and every queued answer was consumed.
-    EXPECT_EQ(script.requestsOf<MessageBoxRequest>().size(), 2u);
-    EXPECT_EQ(script.unusedAnswers(), 0u);
+    // Only the first two saves asked, both about the same file.
+    expectQuestionsAbout({"pair.cnd", "pair.cnd"});
+}
+
+TEST_F(SaveDialog, EachRefusalShowsTheDialogAgainWithTheNameRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(touch("pair.cnd"));
+    ASSERT_NO_FATAL_FAILURE(touch("gear.cnd"));
+    FileDialogRequest request = promptingSave();
+
+    // The second name is taken as well, so it is asked about like the first.
+    script.answerFile(pathOf("pair"));
+    script.answerMessageBox(ButtonNo);
+    script.answerFile(pathOf("gear"));
+    script.answerMessageBox(ButtonNo);
+    script.answerFile(pathOf("other"));
+    EXPECT_EQ(showFileDialog(request).path(), pathOf("other.cnd"));
+    expectQuestionsAbout({"pair.cnd", "gear.cnd"});
+    expectReopenedWith({"pair.cnd", "gear.cnd"});
+}
+
+TEST_F(SaveDialog, CancellingAfterARefusalCancelsTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(touch("pair.cnd"));
+    FileDialogRequest request = promptingSave();
+
+    script.answerFile(pathOf("pair"));
+    script.answerMessageBox(ButtonNo);
+    script.cancelFile();
+    EXPECT_TRUE(showFileDialog(request).cancelled);
+    expectQuestionsAbout({"pair.cnd"});
+    expectReopenedWith({"pair.cnd"});
 }
 
 TEST_F(SaveDialog, StartsInTheFolderLastUsedNeverInTheProgramsOwn)
